The making-food scenario tests tap each step within a few frames of the moment it becomes ready. A small child is slower than that, and no test shows that the kitchen waits for such a child. Please cover a play-through in which each of the five taps comes three seconds late. Every sound should still come at its usual distance from the tap that causes it, the boiler and the toaster should stay where their shaking left them until they are tapped, and Next should start pulsing on its usual frame after the last tap. The existing checks must stay as strict as they are.

The scenario tests place their taps by frame, and the frames are tight. The golden path takes its taps from `earliestTaps`, which puts each tap on the first frame that counts. The out-of-turn test works out its own five frames with `+ 2` in place of `+ 1`, so each tap there lands only one frame later than it could. Neither test says anything about a player who looks at the picture for a few seconds before touching it.

That gap matters because waiting is ordinary use of this scene. A step that closes itself after a while, a prompt that speaks again, or a shake that drifts on past its end would not show in a run that taps almost at once. The scene probably handles waiting correctly, since a step raises its flag once and then listens for a tap. Still, no check holds it to that, and a later change to the sequences could break it unnoticed.

The first thing I need is a set of tap frames with a chosen delay. The delay has to accumulate. If the eggs are tapped `late` frames after they could be, the boiler becomes ready `late` frames later too, and its own tap then waits another `late` frames. So the five taps move by one, two, three, four and five times `late` from the frames of `earliestTaps`. I put this in a function named `lateTaps` that starts from `earliestTaps`, so the chain of ready frames stays written in one place.

Another way would be to give `earliestTaps` a second parameter with a default of zero. I prefer a separate function, because a call such as `earliestTaps(R, 90)` contradicts its own name, and the present calls with one argument can stay exactly as they are.

The out-of-turn test is a natural second user. Today it sets `t.eggs` to `R + kEggsReady + 2` and `t.boilerOn` to `t.eggs + kBoilerOnReady + 2`, which is `R + kEggsReady + kBoilerOnReady + 4`. With `lateTaps(R, 1)` the eggs are at the earliest frame, `R + kEggsReady + 1`, plus one, which is the same frame. The boiler is at its earliest frame, `R + kEggsReady + kBoilerOnReady + 2`, plus two, which is again the same frame. The other three taps follow the same pattern, so that test keeps its timing and the comment above it about two frames stays true.

The second need is the list of sounds. `EverySoundOnItsFrame` holds it as a local vector of fourteen entries, and each entry is already written relative to `R` or to one of the five taps. Nothing in it depends on the taps being early. It is therefore the right expectation for a slow player as well, provided that it is given the slow player's taps. I move it unchanged into a function, `expectedSounds`, that takes `R` and the taps. The golden test then compares against the same values in the same order as before.

I considered checking only the clicks in the late run, as a shorter test. That would miss the most likely faults of waiting: a prompt repeated while nobody taps, or a boiling loop started twice or stopped early. Comparing the whole list catches these, because an extra entry fails the comparison just as a missing one does. The boiling loop is the clearest case. It starts at `t.boilerOn` and the only stop in the list is at `t.boilerOff`, so when the player is late the loop has to last the extra time and then end with the tap.

For the delay I take 90 frames, which is three seconds at the 30 frames per second that these scripts use. That is far beyond the single spare frame of the out-of-turn test, and it is a believable pause for a child. With `lateTaps(R, 90)` the eggs are tapped 90 frames after their earliest frame and the toaster is switched off 450 frames after its earliest frame. The run grows by fifteen seconds of virtual time, which should cost little because the game does not run in real time here.

Sounds alone do not show whether the picture holds still, so I also look at two positions. The shake leaves the boiler and the toaster 8 units to the left of where they were built, and the out-of-turn test already uses `restingBoiler` and `restingToaster` for exactly that. I dump each of them on the frame just before its switch-off tap, which is the end of the long wait. I expect the resting place there, with the height unchanged. A shake that started again or a slow drift would probably show at that point.

The end of the scene needs a check too. The last entry of the sound list places the completion sound at `t.toasterOff + kServed`, and Next should begin to pulse on that same frame. I look at `nextItem` on the frame before and on the frame itself, and expect no running action and then one. This pins down that the earlier delays neither shorten nor lengthen the final sequence.

To write the script I use `Timeline`, because the taps and the dumps interleave and it sorts them by frame. A dump after frame `t.boilerOff - 1` and the tap at `t.boilerOff` come before the same tick, and `Timeline` writes the look first, so the dump shows the kitchen before the finger lands. A few more frames at the end give any stray sound after the completion a chance to appear in the comparison.

No existing expectation is weakened. The golden test still compares the full list, and the out-of-turn test keeps its frames. The comment at the top lists what the scenarios cover, so it should mention late taps as well. If the late run ever fails while the golden path passes, the cause is almost certainly something that depends on how long the kitchen has been waiting, and that is the distinction this test is meant to provide.

@@ -2,7 +2,8 @@
 // is built, the baby's greeting and the dimming, the eggs, the boiler switched on (steam, the
 // boiling loop, the shake) and off, the toaster switched on (the bread sinks and pops up) and off,
 // each prompt on its frame and the Next button pulsing 1.5 s after the toaster goes off; taps out
-// of turn, taps anywhere on the boiler's and the toaster's pictures, and leaving.
+// of turn, taps that come late, taps anywhere on the boiler's and the toaster's pictures, and
+// leaving.
 //
 // Frames are counted from the scene's `ready` frame R; its entry sequence first advances in R + 1,
 // and the rows it builds faded out have taken their opacity by then. A tap's touch is handled at
@@ -108,6 +109,35 @@
     return t;
 }
 
+// The same taps by a slower player: each one `late` frames after the first frame it counts, which
+// puts off every step after it as well.
+Taps lateTaps(long R, long late) {
+    Taps t = earliestTaps(R);
+    return {t.eggs + late, t.boilerOn + 2 * late, t.boilerOff + 3 * late, t.toasterOn + 4 * late,
+            t.toasterOff + 5 * late};
+}
+
+// Every sound of a whole play-through with these taps, as kitchenSounds gives them.
+std::vector<std::pair<std::string, long>> expectedSounds(long R, const Taps& t) {
+    // Switching the boiler off stops every effect first, then its own click is heard.
+    return {
+        {kDear, R + kGreeting},
+        {kCompletion, R + kIntroDone},
+        {kEggPrompt, R + kEggSpoken},
+        {kSelection, t.eggs},
+        {kClick, t.boilerOn},
+        {kBoiling + " (loop)", t.boilerOn},
+        {"stop", t.boilerOff},
+        {kClick, t.boilerOff},
+        {kCompletion, t.boilerOff + kEggsDone},
+        {kToastPrompt, t.boilerOff + kToasterReady},
+        {kClick, t.toasterOn},
+        {kPop, t.toasterOn + kToastPops},
+        {kClick, t.toasterOff},
+        {kCompletion, t.toasterOff + kServed},
+    };
+}
+
 // ---- The golden path, run once and read by several tests ---------------------------------
 
 class MakingFoodTest : public chores::ChoreTest {
@@ -260,24 +290,7 @@
 
 TEST_F(MakingFoodGoldenPath, EverySoundOnItsFrame) {
     ASSERT_EQ(run->status, 0);
-    // Switching the boiler off stops every effect first, then its own click is heard.
-    std::vector<std::pair<std::string, long>> expected = {
-        {kDear, R + kGreeting},
-        {kCompletion, R + kIntroDone},
-        {kEggPrompt, R + kEggSpoken},
-        {kSelection, t.eggs},
-        {kClick, t.boilerOn},
-        {kBoiling + " (loop)", t.boilerOn},
-        {"stop", t.boilerOff},
-        {kClick, t.boilerOff},
-        {kCompletion, t.boilerOff + kEggsDone},
-        {kToastPrompt, t.boilerOff + kToasterReady},
-        {kClick, t.toasterOn},
-        {kPop, t.toasterOn + kToastPops},
-        {kClick, t.toasterOff},
-        {kCompletion, t.toasterOff + kServed},
-    };
-    EXPECT_EQ(kitchenSounds(*run, R), expected);
+    EXPECT_EQ(kitchenSounds(*run, R), expectedSounds(R, t));
 }
 
 TEST_F(MakingFoodGoldenPath, BabySpeaksThenTheKitchenDimsAndTheEggsAreOffered) {
@@ -441,12 +454,7 @@
     long R = ready();
     // Every step here is tapped two frames after its flag rises, leaving room for a tap in the
     // very frame the flag rises, which is handled before the flag is up.
-    Taps t;
-    t.eggs = R + kEggsReady + 2;
-    t.boilerOn = t.eggs + kBoilerOnReady + 2;
-    t.boilerOff = t.boilerOn + kShakeDone + 2;
-    t.toasterOn = t.boilerOff + kToasterReady + 2;
-    t.toasterOff = t.toasterOn + kShakeDone + 2;
+    Taps t = lateTaps(R, 1);
     long end = t.toasterOff + kServed;
     hd::Vec2 plate = kPlateAt, boiler = kBoilerAt, toaster = kToasterAt;
     hd::Vec2 restingBoiler{boiler.x - 8, boiler.y}, restingToaster{toaster.x - 8, toaster.y};
@@ -506,6 +514,39 @@
     }
 }
 
+// ---- Taps that come late -------------------------------------------------------------------
+
+TEST_F(MakingFoodTest, KitchenWaitsForTapsThatComeThreeSecondsLate) {
+    long R = ready();
+    Taps t = lateTaps(R, 90);
+    long end = t.toasterOff + kServed;
+    chores::Timeline l;
+    l.tap(t.eggs, "@eggPlate");
+    l.tap(t.boilerOn, "@boiler");
+    l.dump(t.boilerOff - 1, "boiler");
+    l.tap(t.boilerOff, "@boiler");
+    l.tap(t.toasterOn, "@toaster");
+    l.dump(t.toasterOff - 1, "toaster");
+    l.tap(t.toasterOff, "@toaster");
+    l.dump(end - 1, "nextItem");
+    l.dump(end, "nextItem");
+    Script s;
+    l.writeTo(s);
+    s.wait(5);
+    auto run = play("making_food_late", s);
+
+    EXPECT_EQ(kitchenSounds(run, R), expectedSounds(R, t));
+    // Both still rest where their shake left them, 8 units left, when the late tap comes.
+    json boiler = chores::nodeAfter(run, "boiler", t.boilerOff - 1);
+    EXPECT_NEAR(x(boiler), kBoilerAt.x - 8, 1e-3);
+    EXPECT_NEAR(y(boiler), kBoilerAt.y, 1e-3);
+    json toaster = chores::nodeAfter(run, "toaster", t.toasterOff - 1);
+    EXPECT_NEAR(x(toaster), kToasterAt.x - 8, 1e-3);
+    EXPECT_NEAR(y(toaster), kToasterAt.y, 1e-3);
+    EXPECT_EQ(chores::nodeAfter(run, "nextItem", end - 1).value("actions", -1), 0);
+    EXPECT_EQ(chores::nodeAfter(run, "nextItem", end).value("actions", -1), 1);
+}
+
 // ---- The boiler and the toaster answer anywhere on their own pictures ----------------------
 
 TEST_F(MakingFoodTest, BoilerAndToasterAnswerAnywhereOnTheirOwnPicture) {
